Several model tests promise more than they check. The note encoding test claims every field but leaves the title, the text, the modification date, three flags and half of the encryption envelope unpinned. The small-record test removes only a tag preference's icon, so the other required keys go untried. The equality test leaves most note fields unchanged, and only one history reason has its stored text pinned. A renamed key or a forgotten field could therefore slip through and damage stored libraries. Make these tests check what they claim, with failures that identify the field, key or reason concerned.

The weakness here is in the tests, not in the models. Four tests make a general promise and then check a sample of it. EncodesEveryFieldWithTheRecordConventions reads the id, the creation date, the tags, isPinned, the revision, the salt and version of the envelope, and the aliases. It never reads title, markdown, modifiedAt, isArchived, isTrashed, isDeleted, rounds, wrappedKey or body. Its own comment even says that version and salt are the envelope fields being checked.

A round trip does not make up for that, because it compares the encoder with its own decoder. Suppose toJson wrote the markdown under "title" and the title under "markdown", and fromJson read them back the same way. The note would return equal, although every record already stored would now decode wrongly. With the new expectations, j["title"] must be "Plan" and j["markdown"] must be "# Plan\nShip it #work", so that swap fails at once. The records are persisted with the field names as keys, so those names deserve literal expectations.

For the envelope, the literal values follow from the bytes the test already uses. The salt 1, 2, 3 stays "AQID". The single byte 4 in wrappedKey encodes as "BA==", and the bytes 5 and 6 in body encode as "BQY=". Those two extra values are useful beyond naming the keys, because they pin both padding lengths, whereas the three-byte salt needs no padding. The comment above the envelope has to change as well, since it describes version and salt as the only fields checked.

The three flags that the sample note leaves false are pinned as false. That shows they are written under their names with the right type, but it does not tell one false flag from another. I accept that limit in this test, because the purpose is to read each field once, and separate notes for each flag would make the encoding test much longer.

In the small-record test, the present lines erase "icon" from a TagPreference and expect a DecodingError. Nothing there removes id, name or isPinned, and the records beside it get no such check in these lines. The decoding contract is that a missing required key fails the whole record. A decoder that quietly defaulted rounds to 0 would break that contract, yet the round trip of a complete envelope would still pass.

I want one small local lambda that takes the encoded record, the fromJson function and the required keys, and erases one key at a time from a fresh copy. Four separate loops would say the same thing four times. The fresh copy matters: if the erasures accumulated, the first missing key would explain every later failure and the remaining keys would prove nothing. The failure message carries the key and the whole record, because a bare "id" would fit both a tag preference and a link. A NoteLink's heading is optional, so it stays out of its list. The invalid base64 check that follows still starts from envelope.toJson(), so j is now declared there.

EqualityCoversEveryField begins with two equal copies and then moves modifiedAt by 0.001. Equality is probably defaulted in a way that cannot miss a member today, but the test exists for the day someone writes it by hand. If such an operator forgot isTrashed, two notes differing only in that flag would compare equal, and the opening check would not notice. I use a table of field names with a small function that changes just that field, and each entry works on its own copy of a. This leaves b untouched for the modifiedAt and comparable() checks that follow, so their meaning does not shift.

The changes in that table are chosen to be certain differences. The id becomes the default Uuid, which cannot equal the sample's E621E1F8 id, so no random value is involved. The dates move by a whole second, the flags are inverted, the revision goes up by one, and the two optionals gain a value. I considered a single note with everything changed, but it would compare unequal as soon as any one field was looked at, which is exactly the mistake to avoid.

RawValues converts each of the six reasons to text and back, then compares only linkUpdate with a literal. The reason is stored as its raw text, so the exact word matters. If rawValue gave "change" for NoteHistoryReason::edit and the lookup accepted "change", the round trip would hold today and old history entries would lose their reason. With a table that pairs each reason with its word, the comparison of "change" with "edit" fails. I keep the round trip in the same loop, since together the two checks also prove that the lookup accepts the literal word. The linkUpdate expectation becomes a table row, and the refusal of "Edit" stays as it is.

None of this needs a new header or a change to the models. Every expectation follows from the documented record form or from values already in these tests, so all of them should hold against the program as it stands. A failure afterwards would point at a stored name, a required key or a compared field that really changed, which is the signal these tests are meant to give.

@@ -42,18 +42,27 @@
 
 TEST(NoteJson, EncodesEveryFieldWithTheRecordConventions) {
     Note n = sampleNote();
-    // The version and salt fields are the ones checked below: salt bytes 1, 2, 3 form the 24 bits
-    // 000000 010000 001000 000011, which base64 writes as "AQID".
+    // Salt bytes 1, 2, 3 form the 24 bits 000000 010000 001000 000011, which base64 writes as
+    // "AQID". The one-byte wrappedKey and the two-byte body show both lengths of padding.
     n.encryption = EncryptionEnvelope{1, {1, 2, 3}, 600000, {4}, {5, 6}};
     n.assetAliases = std::map<std::string, std::string>{{"A", "B"}};
     Json j = n.toJson();
     EXPECT_EQ(j["id"], "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    EXPECT_EQ(j["title"], "Plan");
+    EXPECT_EQ(j["markdown"], "# Plan\nShip it #work");
     EXPECT_EQ(j["createdAt"], 700000000.5);
+    EXPECT_EQ(j["modifiedAt"], 700000100.125);
     EXPECT_EQ(j["tags"], Json::array({"work"}));
     EXPECT_EQ(j["isPinned"], true);
+    EXPECT_EQ(j["isArchived"], false);
+    EXPECT_EQ(j["isTrashed"], false);
+    EXPECT_EQ(j["isDeleted"], false);
     EXPECT_EQ(j["revision"], 7);
     EXPECT_EQ(j["encryption"]["salt"], "AQID");
     EXPECT_EQ(j["encryption"]["version"], 1);
+    EXPECT_EQ(j["encryption"]["rounds"], 600000);
+    EXPECT_EQ(j["encryption"]["wrappedKey"], "BA==");
+    EXPECT_EQ(j["encryption"]["body"], "BQY=");
     EXPECT_EQ(j["assetAliases"], (Json{{"A", "B"}}));
     // Both the JSON path and the byte path must give back a note equal to the one encoded,
     // optional fields included.
@@ -226,10 +235,21 @@
     EncryptionEnvelope envelope{1, {1}, 2, {3}, {4}};
     EXPECT_EQ(EncryptionEnvelope::fromJson(envelope.toJson()), envelope);
 
-    Json j = preference.toJson();
-    j.erase("icon");
-    EXPECT_THROW(TagPreference::fromJson(j), json::DecodingError);
-    j = envelope.toJson();
+    // Each key is removed from a fresh copy, so every failure is due to that key alone.
+    auto expectRequired = [](const Json& whole, auto decode, const std::vector<const char*>& keys) {
+        for (const char* key : keys) {
+            Json record = whole;
+            record.erase(key);
+            EXPECT_THROW(decode(record), json::DecodingError) << key << " of " << whole.dump();
+        }
+    };
+    expectRequired(preference.toJson(), TagPreference::fromJson, {"id", "name", "icon", "isPinned"});
+    // The heading is optional and therefore not in the list.
+    expectRequired(link.toJson(), NoteLink::fromJson, {"id", "sourceID", "targetID", "label"});
+    expectRequired(change.toJson(), PendingChange::fromJson, {"recordName", "kind", "revision"});
+    expectRequired(envelope.toJson(), EncryptionEnvelope::fromJson, {"version", "salt", "rounds", "wrappedKey", "body"});
+
+    Json j = envelope.toJson();
     // A salt that is not valid base64 fails the envelope rather than decoding to some bytes.
     j["salt"] = "not base64!";
     EXPECT_THROW(EncryptionEnvelope::fromJson(j), json::DecodingError);
@@ -307,6 +327,28 @@
     Note a = sampleNote();
     Note b = a;
     EXPECT_EQ(a, b);
+    struct Case {
+        const char* field;
+        void (*change)(Note&);
+    };
+    // One field differs at a time, so a field that equality left out is named by the failure.
+    for (const auto& c : {Case{"id", [](Note& n) { n.id = Uuid(); }},
+                          Case{"title", [](Note& n) { n.title += "!"; }},
+                          Case{"markdown", [](Note& n) { n.markdown += "!"; }},
+                          Case{"tags", [](Note& n) { n.tags.push_back("home"); }},
+                          Case{"createdAt", [](Note& n) { n.createdAt = n.createdAt.adding(1); }},
+                          Case{"modifiedAt", [](Note& n) { n.modifiedAt = n.modifiedAt.adding(1); }},
+                          Case{"isPinned", [](Note& n) { n.isPinned = !n.isPinned; }},
+                          Case{"isArchived", [](Note& n) { n.isArchived = !n.isArchived; }},
+                          Case{"isTrashed", [](Note& n) { n.isTrashed = !n.isTrashed; }},
+                          Case{"isDeleted", [](Note& n) { n.isDeleted = !n.isDeleted; }},
+                          Case{"revision", [](Note& n) { n.revision += 1; }},
+                          Case{"encryption", [](Note& n) { n.encryption.emplace(); }},
+                          Case{"assetAliases", [](Note& n) { n.assetAliases.emplace()["A"] = "B"; }}}) {
+        Note changed = a;
+        c.change(changed);
+        EXPECT_NE(a, changed) << c.field;
+    }
     // A 0.001 change in modifiedAt breaks equality but not comparable(), so comparable() leaves
     // that change out.
     b.modifiedAt = Date{a.modifiedAt.sinceReference + 0.001};
@@ -401,14 +443,21 @@
 }
 
 TEST(NoteHistoryReasons, RawValues) {
-    for (auto reason : {NoteHistoryReason::edit, NoteHistoryReason::organization, NoteHistoryReason::attachment,
-                        NoteHistoryReason::linkUpdate, NoteHistoryReason::protectionChange,
-                        NoteHistoryReason::beforeRestore}) {
-        // Every reason converts to its raw value and back. The raw value is the case name, and
-        // lookup is case-sensitive, so "Edit" gives no reason.
-        EXPECT_EQ(noteHistoryReason(rawValue(reason)), reason);
-    }
-    EXPECT_EQ(rawValue(NoteHistoryReason::linkUpdate), "linkUpdate");
+    struct Case {
+        NoteHistoryReason reason;
+        const char* raw;
+    };
+    // Every reason converts to its raw value and back. The raw value is the case name, and
+    // lookup is case-sensitive, so "Edit" gives no reason.
+    for (const auto& c : {Case{NoteHistoryReason::edit, "edit"},
+                          Case{NoteHistoryReason::organization, "organization"},
+                          Case{NoteHistoryReason::attachment, "attachment"},
+                          Case{NoteHistoryReason::linkUpdate, "linkUpdate"},
+                          Case{NoteHistoryReason::protectionChange, "protectionChange"},
+                          Case{NoteHistoryReason::beforeRestore, "beforeRestore"}}) {
+        EXPECT_EQ(rawValue(c.reason), c.raw);
+        EXPECT_EQ(noteHistoryReason(rawValue(c.reason)), c.reason) << c.raw;
+    }
     EXPECT_FALSE(noteHistoryReason("Edit"));
 }
 
